The report dialog text test claims to measure texts with the hand-worked day's figures shown, but it only waits for each read to end. If a read fails or brings the wrong rows, the tables can be empty or hold other figures, and the test can still pass, having measured little. At each layout, after each of the two reads, the test should confirm that the dialog holds the worked day's answers for the chosen stations. It should also confirm that the measured tables have rows wherever the day provides them. The existing fit checks stay as they are.

The test opens the dialog at each size, waits for a read, switches the station choice to index 1, waits again and then measures. Both waits go through waitForRead, which only reports that the dialog has stopped reading. A read that ends with an error also ends, so the wait is satisfied whether the rows arrived or not. Nothing between the waits and the measuring asks what the dialog received.

That matters most in the table loop. The cell checks run for r from 0 to table->rowCount(), so a table with zero rows is never measured and cannot fail. The column headings are still compared, but they do not depend on the data. The file comment promises that the hand-worked day's figures are shown, and that promise is what makes the cell widths meaningful, yet no check enforces it.

Take a read that fails at the first layout. Under the present lines waitForRead returns true, the choice changes, the second wait also returns true, and the three tables are probably empty. The cell loop then has zero iterations per column, and the remaining checks see only buttons, captions, headings, station choices and whatever the figure values and the status label say. If those fit, the test passes. Under the new lines the first call to expectWorkedDay finds no value in dlg.report(), and the test stops there with the layout and "first read" in its trace.

A subtler input is a read that succeeds but loses rows. The fixture's day has served waits of 240, 600, 720, 1200 and 1800 seconds, the last two from lines in the history table. If the history lines were dropped while every station is chosen, three lines would remain, with a median of 600 and a 90th percentile of 696. Those texts are about as wide as the right ones, so the present checks would probably accept them. The new checks expect 5 lines, a median of 720 and a 90th percentile of 1560, so all three comparisons fail.

I compare the ServiceReport that the dialog exposes, not the texts in its labels. The labels are formatted and translated, and this suite runs in three languages, so comparing texts would tie the test to formats that other tests are better placed to cover. The report holds plain numbers that are the same in each language. The rows on the screen still need a check of their own, because a correct report does not prove that a table was filled, so the table loop also expects at least one row.

The answers depend on the stations chosen. The fixture's station has print class 1, which is Hot, with waits of 240, 600 and 1200 seconds: 3 lines, 2 of them late, a median of 600 and a 90th percentile of 1080. For every station the figures are 5 lines, 2 late, 720 and 1560. I select the expected set by report.allStations instead of by the index in the box, so the test does not hard-code which entry comes first. The two reads must also disagree on allStations, otherwise the change of choice had no effect and only one set of answers was compared.

Some figures are worked out only for the whole restaurant, so I compare them only when report.allStations is true. These are 9 portions served, 2 open lines and 3 open portions, namely 1 left on L4 and 2 on H5. L4 was ordered at 19:30 and the fixture's clock says 01:00 the next morning, so the longest wait is five and a half hours, or 19800 seconds. That last figure also shows that the dialog counts from the injected clock and not from the real one.

The open table needs the same caution. The station and dish tables must have rows under either choice, because both sets of answers contain served lines. The print classes of the open lines are not part of the worked answers, so for the station alone an empty open table may be legitimate. The row check therefore skips the open table unless the measured report covers every station. I only ask for more than zero rows, since the exact count is the business of the table's own tests, and a single row is enough for the cell checks to run.

The kind of assertion matters as well. A missing report leaves nothing to compare, and dereferencing it would be undefined behaviour, so that check is an ASSERT. An ASSERT inside a helper returns only from the helper, so the body wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too. The comparisons are EXPECTs, in keeping with expectFits, so one run lists every wrong figure together with any misfit.

The percentiles are doubles produced by interpolation, so I compare them with EXPECT_NEAR and a tolerance of 0.01 seconds, which is far below any difference that a wrong row would cause. An absent percentile is read as 0 through value_or, and that can never match an expected value here. Counts and the longest wait are integers and are compared exactly. A SCOPED_TRACE carries the layout and the read, so each comparison does not need to repeat them.

The second comparison belongs after processEvents, directly before the measuring, so that it describes the state whose texts are measured. Every fit check, its allowance and its message stay the same. The comments at the top of the file and on the fixture should mention the new precondition, because they explain what a pass means. What this test pins down in the end is that a pass at either layout rests on the worked day's rows, and no longer only on the end of a read.

@@ -1,5 +1,6 @@
 // Every text of the report dialog fits its control, at both layouts and in each language,
-// with the hand-worked day's figures shown. (Apart from the threaded dialog tests: the
+// with the hand-worked day's figures shown; that the dialog holds them is checked as well, since
+// an empty table would fit anywhere. (Apart from the threaded dialog tests: the
 // thread sanitizer has nothing to find here and makes the painting very slow.)
 #include "app/LanguageTable.h"
 #include "report/dialog/ReportDlg.h"
@@ -25,7 +26,9 @@
 // its texts with the room their controls give. SetUp switches the shared language table before the
 // test body builds the dialog, and TearDown switches it again so the language does not carry over
 // to later tests. The dialog reads its rows while events run, so the body waits for a read before
-// it measures. expectFits reports a misfit without stopping, so one run lists them together.
+// it measures. The end of a read does not tell whether it brought the day's rows, so
+// expectWorkedDay compares the report with the worked answers after each wait.
+// expectFits reports a misfit without stopping, so one run lists them together.
 class ReportDialogTexts : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -48,6 +51,43 @@
     EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room) << what << ": " << text.toStdString();
 }
 
+// The served lines' answers worked out by hand in ReportFixture.h.
+struct WorkedAnswers {
+    int lines;
+    int late;
+    double medianSeconds;
+    double p90Seconds;
+};
+constexpr WorkedAnswers kEveryStation{5, 2, 720, 1560};
+// The fixture's station has print class 1 (Hot).
+constexpr WorkedAnswers kOwnStation{3, 2, 600, 1080};
+
+// Compares the dialog's report with the worked day. Stops the helper when there is no report;
+// wrong figures are reported together.
+void expectWorkedDay(const CReportDlg& dlg, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(dlg.report().has_value());
+    const ServiceReport& report = *dlg.report();
+    EXPECT_EQ(report.day, fx::kDay);
+
+    const WorkedAnswers& worked = report.allStations ? kEveryStation : kOwnStation;
+    EXPECT_EQ(report.total.lines, worked.lines);
+    EXPECT_EQ(report.total.late, worked.late);
+    EXPECT_NEAR(report.total.medianSeconds.value_or(0), worked.medianSeconds, 0.01);
+    EXPECT_NEAR(report.total.p90Seconds.value_or(0), worked.p90Seconds, 0.01);
+
+    // The portions and the open lines are worked out for the whole restaurant only.
+    if (report.allStations) {
+        EXPECT_NEAR(report.total.portions, 9, 0.01);
+        EXPECT_EQ(report.openLines, 2);
+        // One portion of L4 and two of H5.
+        EXPECT_NEAR(report.openPortions, 3, 0.01);
+        // L4, from 19:30 to the fixture's 01:00.
+        EXPECT_EQ(report.longestWaitingSeconds.value_or(0), 19800);
+    }
+}
+
 TEST_P(ReportDialogTexts, EveryTextFits)
 {
     fx::loadDay();
@@ -58,10 +98,15 @@
         dlg.fitToSize(size);
         dlg.show();
         ASSERT_TRUE(waitForRead(dlg));
+        ASSERT_NO_FATAL_FAILURE(expectWorkedDay(dlg, layout + " first read"));
+        const bool firstAllStations = dlg.report()->allStations;
         // The second wait lets the rows for the new choice arrive before they are measured.
         dlg.stationChoice()->setCurrentIndex(1);
         ASSERT_TRUE(waitForRead(dlg));
         QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectWorkedDay(dlg, layout + " second read"));
+        // The new choice took effect, so both sets of worked answers have been compared.
+        EXPECT_NE(dlg.report()->allStations, firstAllStations) << layout;
         // A dialog that grew with its contents would give its controls more room than the layout
         // has, and hide a misfit.
         EXPECT_EQ(dlg.size(), size);
@@ -80,6 +125,11 @@
             expectFits(dlg.stationChoice(), dlg.stationChoice()->itemText(i), dlg.stationChoice()->width() - 24,
                        layout + " station choice");
         for (QTableWidget* table : {dlg.stationTable(), dlg.dishTable(), dlg.openTable()}) {
+            // Without rows no cell would be measured. Only the whole restaurant is known to have
+            // open lines; the station alone may have none.
+            if (table != dlg.openTable() || dlg.report()->allStations) {
+                EXPECT_GT(table->rowCount(), 0) << layout << " rows";
+            }
             const QHeaderView* header = table->horizontalHeader();
             for (int c = 0; c < table->columnCount(); ++c) {
                 expectFits(header, table->horizontalHeaderItem(c)->text(), header->sectionSize(c) - 4,
